Several detection output tests hand the operator exactly as many rows as they expect back, so a record, filler or clearing that runs past the end lands outside the compared rows and passes unnoticed. Where these tests count survivors, `keep_top_k`, classes, background positions or batch items, they should also confirm that the rows behind the expected output stay untouched. Please also cover the survivor counts and `keep_top_k` values around the limits of five and twenty rows, growing class counts, longer batches, and a batch item that starts inside the cleared rows.

The weakness is in how the output is sized. `with_survivors` ends in `detector.run(rows)`, and `Detector::run` builds a vector of exactly that many rows, fills it with `kUntouchedRow`, calls the operator and returns it. When `rows` equals the extent the test expects, no row is left that could show an overrun. A write one row too far goes to heap memory behind the vector, and the comparison still succeeds.

The clearest case is the background test. Its expected output is resized to 15 rows, which is `keep_top_k` 5 times three classes, and the call is `detector.run(15)`. When the background label lies outside the classes, all 15 rows are records and fillers. If the operator then went on to emit a fourth class, its rows would begin at index 15, just behind the vector, and the test would have nothing to compare them with.

The same holds for 25 survivors with a `keep_top_k` of 30. The test expects 20 records and 40 cleared rows in a vector of 60. If the operator cleared 61 rows, the first 60 would still match. With the margin in place the output has 65 rows, row 60 holds 0.0 instead of 777.0, and the check names that row.

My remedy is a small helper, `run_within`, which asks `Detector::run` for five additional rows, checks each of them against `kUntouchedRow`, and then cuts the output back to the length the caller named. The expected vectors therefore stay as they are, and the existing comparisons lose nothing. Five is a natural margin because a class without a candidate takes five filler rows, so a whole surplus class shows up in it.

I considered appending `kUntouchedRow` to each expected vector, as the `keep_top_k` zero test already does. That works for one test, but it mixes the guard into the description of the output and has to be repeated at each place. Putting the margin into `Detector::run` itself would be broader still, but that struct is shared test support, and this need belongs to the tests that count rows. A helper next to them is enough.

Changing the return of `with_survivors` covers every test that goes through it at once. The `keep_top_k` zero test still names six rows and still expects its sixth row to be untouched, and the margin then follows behind that. The test with a class without a candidate, the dropped box test, the background test and the two-item batch test call `detector.run` directly, so each of them switches to `run_within`.

Once the end of the output is observable, it is worth walking the limits instead of sampling them. The rule can be computed: the number kept is the smallest of the survivor count, `keep_top_k` and 20. Fillers bring the class up to five rows, and two classes clear twice `keep_top_k` rows. The output ends at whichever is longer, the written rows or the cleared rows.

For example, nine survivors with a `keep_top_k` of 4 give four records, one filler and three cleared rows, 8 in total. With a `keep_top_k` of 1 the same survivors give one record and four fillers, and the five written rows reach past the two cleared ones. With 25 survivors, a `keep_top_k` of 19 still decides the count, while 21 yields 20 records. The sweeps cross each of these turning points.

The survivor sweep starts at one and not at zero. A detector without any box is a different situation, because `num_priors` is then zero, and whether the rows are cleared in that case is not something I want to assert as a side effect of a loop. The upper end of 25 stays within the 30 disjoint boxes that `apart` offers, and the scores remain exact multiples of 1/64 below 1.0.

Classes deserve a similar walk. I give one box a score of 0.25 for every class but the last, which gets 0.75, and keep class 0 as the background. With four classes that means ten fillers, one record and four more fillers, 15 rows, although only eight are cleared. With a single class nothing is written and two rows are cleared. This also shows that the last class closes the output whether the written or the cleared rows are longer.

I keep `keep_top_k` at 2 and only one record in those class cases, because the subject is where the rows end. I do not want the test to depend on how a limit is shared among several classes with survivors, as that is a separate question and would have to be checked on its own.

For batches, the present test uses two items, six rows apart. Extending this to one, two, three and four items pins the untouched sixth row of each item. A single item keeps its record in row 0, whereas any later item clears rows 0 to 3 again, so from two items on only the filler in row 4 remains of the first item. The items read the same box, so the expected rows follow directly from the two-item case.

One more batch case is useful because the order of clearing and writing matters there. With an offset of three rows and four cleared rows, the second item begins in row 3, inside the range it clears. Its record has to survive, so the expected output is three cleared rows, the record in row 3 and four fillers in rows 4 to 7. If the clearing came after the writing, row 3 would hold zeros.

None of this asks anything new of the operator. Each expectation follows from rules that the neighbouring tests already state, only applied to more values and checked beyond the end. The computations use `std::min`, `std::max` and `std::fill_n`, so I include `<algorithm>` directly instead of relying on another header to bring it in. What a failing sweep has to tell the reader is which combination broke, hence the trace with the survivor count and `keep_top_k`.

@@ -1,6 +1,7 @@
 // Detection output: from scores and decoded boxes to records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -14,6 +15,17 @@
 
 using namespace detector;
 
+/// Rows that run_within() watches behind the expected output: as many as a class without candidate fills.
+constexpr size_t kMargin = 5;
+
+/// The first `rows` rows of the output after a call. The kMargin rows behind them must be untouched.
+std::vector<Row> run_within(Detector &detector, size_t rows) {
+  std::vector<Row> output = detector.run(rows + kMargin);
+  for (size_t i = rows; i < output.size(); ++i) EXPECT_EQ(output[i], kUntouchedRow) << "row " << i;
+  output.resize(rows);
+  return output;
+}
+
 TEST(DetectionOutput, ASurvivorIsWrittenWithItsScoreAndTheClassFilledUp) {
   Detector detector;
   detector.add(apart(0), {0.0f, 0.75f});
@@ -41,7 +53,30 @@
   detector.block.num_classes = 3;
   detector.add(apart(0), {0.0f, 0.25f, 0.75f});
   // Class 1 at 0.25 is below the threshold and gets five fillers. Class 2's survivor gets four.
-  EXPECT_EQ(detector.run(30), rows_of({kFiller, kFiller, kFiller, kFiller, kFiller, row(apart(0), 0.75f)}, 4, 20));
+  EXPECT_EQ(run_within(detector, 30),
+            rows_of({kFiller, kFiller, kFiller, kFiller, kFiller, row(apart(0), 0.75f)}, 4, 20));
+}
+
+TEST(DetectionOutput, NothingIsWrittenBehindTheLastClass) {
+  for (const int32_t classes : {1, 2, 3, 4}) {
+    SCOPED_TRACE(classes);
+    Detector detector;
+    detector.block.num_classes = classes;
+    detector.block.keep_top_k = 2;
+    // Only the last class has a candidate. Class 0 is the background, also where it is the last.
+    std::vector<float> scores(static_cast<size_t>(classes), 0.25f);
+    scores.back() = 0.75f;
+    detector.add(apart(0), scores);
+    std::vector<Row> expected;
+    if (classes > 1) {
+      expected.assign(5 * static_cast<size_t>(classes - 2), kFiller);
+      expected.push_back(row(apart(0), 0.75f));
+      expected.insert(expected.end(), 4, kFiller);
+    }
+    // Two rows are cleared for each class. From two classes on, the written rows reach further.
+    expected.resize(std::max(expected.size(), 2 * static_cast<size_t>(classes)), kCleared);
+    EXPECT_EQ(run_within(detector, expected.size()), expected);
+  }
 }
 
 std::vector<Row> with_survivors(int count, int32_t keep_top_k, size_t rows) {
@@ -50,7 +85,7 @@
   // Scores step by 1/64, which floats hold exactly, so best() rebuilds identical values. The boxes
   // are disjoint, so all survive suppression.
   for (int i = 0; i < count; ++i) detector.add(apart(i), {0.0f, 0.5f + 0.015625f * static_cast<float>(i)});
-  return detector.run(rows);
+  return run_within(detector, rows);
 }
 
 /// What with_survivors() keeps, best first.
@@ -83,6 +118,30 @@
   // remain.
   EXPECT_EQ(with_survivors(25, 30, 60), rows_of(best(20, 25), 0, 40));
 }
+
+/// Checks the output for `count` survivors up to the last row that is written or cleared, and the margin behind it.
+void expect_survivors_written(int count, int32_t keep_top_k) {
+  SCOPED_TRACE(testing::Message() << count << " survivors, keep_top_k " << keep_top_k);
+  const int kept = std::min({count, static_cast<int>(keep_top_k), 20});
+  const int fillers = std::max(5 - kept, 0);
+  const int written = kept + fillers;
+  // Two classes clear 2 × keep_top_k rows. A small keep_top_k clears fewer than the five written.
+  const int rows = std::max(written, 2 * static_cast<int>(keep_top_k));
+  EXPECT_EQ(with_survivors(count, keep_top_k, static_cast<size_t>(rows)),
+            rows_of(best(kept, count), static_cast<size_t>(fillers), static_cast<size_t>(rows - written)));
+}
+
+TEST(DetectionOutput, EachNumberOfSurvivorsFillsItsRowsAndNoMore) {
+  // Passes five, where the fillers end, and twenty, where the records end.
+  for (int count = 1; count <= 25; ++count) expect_survivors_written(count, 30);
+}
+TEST(DetectionOutput, EachNumberToKeepFillsItsRowsAndNoMore) {
+  // Nine survivors: keep_top_k decides up to nine, the survivors beyond.
+  for (int32_t keep_top_k = 0; keep_top_k <= 12; ++keep_top_k) expect_survivors_written(9, keep_top_k);
+  // 25 survivors: keep_top_k decides up to twenty, the limit of twenty records beyond.
+  for (int32_t keep_top_k = 19; keep_top_k <= 22; ++keep_top_k) expect_survivors_written(25, keep_top_k);
+}
+
 TEST(DetectionOutput, KeepingNoneWritesFillersAndClearsNothing) {
   std::vector<Row> expected = rows_of({}, 5);
   expected.push_back(kUntouchedRow);
@@ -139,7 +198,7 @@
   detector.add(apart(0), {0.0f, 0.8f});
   detector.add(apart(1), {0.0f, 0.7f});
   std::vector<Row> expected = rows_of({row(apart(0), 0.8f)}, 4);
-  EXPECT_EQ(detector.run(5), expected);
+  EXPECT_EQ(run_within(detector, 5), expected);
 }
 
 TEST(DetectionOutput, TheBackgroundTakesNoRoomWhereverItStands) {
@@ -164,7 +223,7 @@
     if (expected.size() == 15) expected[10][4] = 0.8f;
     // keep_top_k 5 times three classes clears 15 rows. Those not written stay cleared.
     expected.resize(15, kCleared);
-    EXPECT_EQ(detector.run(15), expected);
+    EXPECT_EQ(run_within(detector, 15), expected);
   }
 }
 
@@ -219,7 +278,41 @@
   expected.push_back(row(apart(0), 0.75f));
   expected.insert(expected.end(), 4, kFiller);
   expected.push_back(kUntouchedRow);
-  EXPECT_EQ(detector.run(12), expected);
+  EXPECT_EQ(run_within(detector, 12), expected);
+}
+
+TEST(DetectionOutput, ABatchOfAnyLengthLeavesTheRowsBetweenItsItems) {
+  for (const int32_t batch : {1, 2, 3, 4}) {
+    SCOPED_TRACE(batch);
+    Detector detector;
+    detector.block.batch = batch;
+    detector.block.keep_top_k = 2;  // clears four rows
+    detector.block.out_batch_ofs = 6 * sizeof(Row);
+    detector.add(apart(0), {0.0f, 0.75f});
+    // Each item writes five rows and leaves the sixth.
+    std::vector<Row> expected;
+    for (int32_t item = 0; item < batch; ++item) {
+      expected.push_back(row(apart(0), 0.75f));
+      expected.insert(expected.end(), 4, kFiller);
+      expected.push_back(kUntouchedRow);
+    }
+    // Any item after the first clears rows 0 to 3 again, and with them the record of item 0.
+    if (batch > 1) std::fill_n(expected.begin(), 4, kCleared);
+    EXPECT_EQ(run_within(detector, expected.size()), expected);
+  }
+}
+
+TEST(DetectionOutput, ABatchItemThatStartsInTheClearedRowsKeepsItsRecord) {
+  Detector detector;
+  detector.block.batch = 2;
+  detector.block.keep_top_k = 2;  // clears four rows
+  detector.block.out_batch_ofs = 3 * sizeof(Row);
+  detector.add(apart(0), {0.0f, 0.75f});
+  // Item 1 clears rows 0 to 3 and then writes rows 3 to 7, so its record in row 3 stands.
+  std::vector<Row> expected(3, kCleared);
+  expected.push_back(row(apart(0), 0.75f));
+  expected.insert(expected.end(), 4, kFiller);
+  EXPECT_EQ(run_within(detector, 8), expected);
 }
 
 }  // namespace
